The booster bar has six slots, but its tests lean almost entirely on the rainbow and the small bomb. The shots in slots 610 and 611 are never chosen, given back or fired, and running short of gold is tried for just two slots. A fault in one slot's handling could therefore go unnoticed.

Please extend the coverage. Each of the four shots should be checked when it is given back by its slot or by the swap button, and when it is fired from stock. All six slots should be checked without gold, with and without a gold dialog. The unlock test should confirm that the other five slots stay locked.

The bar has six slots, tagged 608 to 613. The first four load a shot into the cannon, while 612 is the freeze and 613 is the push-up. The present tests mostly use 608 as a stand-in for any slot, with 609 as the second shot wherever one shot has to replace another. Nothing taps 610 or 611, so a mistake in how the bar treats those two shots would leave this suite green.

The give-back test shows this most clearly. It taps 608, sees the plain bubble hidden, taps 608 again and expects the same plain bubble back. Then it chooses 608 once more and gives it back through the swap button. The small bomb only appears at the end, as the shot that takes the rainbow's place. It is never given back from the swap button, and it is chosen only while the rainbow already stands in the cannon.

The gold-short path has the same gap. `WithoutAGoldDialogTheLevelIsNotLeftPaused` taps 613 alone, and the dialog that does open is tested through 608. The bar's contract says that an empty slot first tries to buy a unit and opens the gold dialog when gold is short, and that applies to a slot as such, not to a particular booster. The freeze and the push-up act on the board instead of the cannon, so they are the likeliest to have a branch of their own, and it makes sense to hold them to the same rule.

I want two small lists of tags near the top of the file, `kAllSlots` and `kShotSlots`, and loops over them in the tests. The file already loops over cases with `SCOPED_TRACE`, in the push-up and unlock tests, so a failure names the slot that caused it. Parameterised gtest cases would be an alternative, but they need a second fixture class and an instantiation for each list. That is more machinery than a few loops deserve.

In the give-back test I keep a single level and run the slot and swap button steps for each tag in turn. A fresh level for each shot would be simpler to reason about, but staying in one level checks more. The same `plain` and `waiting` bubbles must survive eight choices in a row, so a shot that quietly replaced either of them would be caught by the identity comparison. The existing expectations all stay, written with `tag` in place of 608, and I also assert that the slot really is selected after the first tap.

The stocks need some care there. The test gives 608 two units and 609 one, and its closing checks rely on those numbers. I leave both as they are and give 610 and 611 one unit each. Three of the four shots are therefore tried on their last unit, where a stock taken too early would show up as 0. Inside the loop I read the stock into `held` first and compare it at the end of each round.

Take 611 with one unit as an example. Under the present lines its slot is not touched at all. Under the new lines the first tap selects it and hides `plain`, and the second brings `plain` back visible with the slot idle. A third tap followed by the swap button must return the same `plain`, leave `waiting` where it is and play the change sound. The stock must still be 1.

After the loop, the existing sequence with the rainbow and then the small bomb runs unchanged, including its check of the small bomb's kind. The comment that counts the choices would become wrong, though. Each of the two tags is now chosen twice in the loop and once afterwards, which makes three choices for both, so the comment has to say that.

Firing deserves its own test. The present one buys a rainbow with five gold and fires it, so its stock goes from 0 to 1 and back to 0. What I want beside it is the ordinary case of a player who already holds units. Each shot starts with a stock of 2 and 100 gold. Choosing it must leave both numbers alone, and after `fireReady` the stock must be 1 and the slot idle. With a stock of 2, a shot that emptied the slot instead of taking one unit would read 0 and fail.

I check the gold straight after the choice and not again after the shot. The point is that a held unit is used without buying another, and that is settled by then. What a landing bomb does to the board is a separate matter and should not be able to disturb this test. `fireReady` already handles a shot that leaves the screen instead of coming to rest, so the line bomb needs no special treatment.

For the gold dialog I add a test that registers the screens, sets gold and stock to 0 and taps each of the six slots in a level of its own. For 612, for example, the dialog must hang on the bar, gold and stock must stay at 0, the slot must not be selected and the ready bubble must be the same one as before. The back key then closes the dialog. After 30 more frames the board must not be frozen. I make that check late because the freeze may set in a few frames after its tap, so an immediate check could miss it.

I use 0 gold throughout because the prices of the other boosters are not something these tests should depend on. The exact boundary stays with the rainbow, whose price of five is already pinned down from both sides. I close the dialog before moving to the next slot so that no dialog is left open when the next level replaces this one. That also shows that the back key works whichever slot opened the dialog.

The test without a registered dialog becomes a loop over all six slots. For each one the board must still sink over 30 frames once the descent is scheduled. I also assert that no `BuyGoldLayer` is on the bar, so the test states its own precondition. If a dialog were ever registered by default, the test would say so directly instead of failing later on a board that does not move. Its comment now gives the reason for all six slots and not just for the push-up.

The unlock test looks at 609 alone as the slot that must remain locked, so an unlock that opened, say, 613 too early would pass. Checking the other five costs one loop, and both existing expectations keep their meaning for 609. This assumes that no other booster is enabled in a fresh record or unlocks at `curLevel` 2, which is probably so given that 609 already behaves this way. The message about the small bomb has to become neutral, because it would be wrong for the other tags. The main cost of all this is some extra stepped frames, since the two gold tests and the firing test open a new level for each slot. The push-up test already opens levels in a loop in the same way, so the fixture supports it.

@@ -17,6 +17,11 @@
 
 // The tap point of the swap button, in the same coordinates as the aims and slot points.
 constexpr engine::Vec2 kSwapButton{240, 160};
+
+// The slots of the bar from left to right, and the four of them whose tap loads a shot into the
+// cannon. The other two, the freeze (612) and the push-up (613), act on the board.
+constexpr int kAllSlots[] = {608, 609, 610, 611, 612, 613};
+constexpr int kShotSlots[] = {608, 609, 610, 611};
 
 // Board position is the measure of sinking in these tests: a sinking board has a falling y, so
 // "less than y" means the level is running and "equal to y" means it stands still.
@@ -51,6 +56,24 @@
     EXPECT_EQ(game->getGoldLabel()->getString(), "0") << "the gold label follows on the next tick";
     fireReady({360, 800});
     EXPECT_EQ(stock(608), 0);
+}
+
+// A unit already held is used without buying another: choosing takes nothing, and firing takes one
+// unit and leaves the slot idle.
+TEST_F(LockBubbleUiTest, EachShotIsSpentFromTheStockWhenFired) {
+    for (int tag : kShotSlots) {
+        SCOPED_TRACE(tag);
+        playWithBar({row("rbrbrbrbrb")});
+        setGold(100);
+        setStock(tag, 2);
+        tapSlot(tag);
+        EXPECT_TRUE(bar->isSelected(tag));
+        EXPECT_EQ(gold(), 100);
+        EXPECT_EQ(stock(tag), 2);
+        fireReady({360, 800});
+        EXPECT_EQ(stock(tag), 1);
+        EXPECT_FALSE(bar->isSelected(tag));
+    }
 }
 
 TEST_F(LockBubbleUiTest, OneGoldShortOpensTheGoldDialogOverAPausedLevelUntilItCloses) {
@@ -124,43 +147,80 @@
     EXPECT_TRUE(hasChild<PauseLayer>(*game));
 }
 
-// Gold 0 cannot pay for the push-up, so the tap takes the gold-short path. If the level were
+// The freeze and the push-up are sold by the same rule as the shots: without gold the tap opens
+// the dialog and does nothing else.
+TEST_F(LockBubbleUiTest, EveryEmptySlotOpensTheGoldDialogWithoutGold) {
+    shell::registerScreens();
+    for (int tag : kAllSlots) {
+        SCOPED_TRACE(tag);
+        playWithBar({row("rbrbrbrbrb")});
+        setGold(0);
+        setStock(tag, 0);
+        Bubble* plain = game->getReadyBubble();
+        tapSlot(tag);
+        EXPECT_TRUE(hasChild<BuyGoldLayer>(*bar));
+        EXPECT_EQ(gold(), 0);
+        EXPECT_EQ(stock(tag), 0);
+        EXPECT_FALSE(bar->isSelected(tag));
+        EXPECT_EQ(game->getReadyBubble(), plain);
+        director().queueBackKey();
+        step(30);
+        EXPECT_FALSE(hasChild<BuyGoldLayer>(*bar));
+        // Looked at late, because a freeze may set in some frames after its tap.
+        EXPECT_FALSE(game->isFrozen());
+    }
+}
+
+// Gold 0 cannot pay for any slot, so each tap takes the gold-short path. If the level were
 // paused before it was known that a dialog had opened, nothing would ever resume it.
 TEST_F(LockBubbleUiTest, WithoutAGoldDialogTheLevelIsNotLeftPaused) {
-    playWithBar({row("rbrbrbrbrb")});
-    setGold(0);
-    tapSlot(613);
-    game->schedule(&GameScene::bubbleDownUpdate, 0.0166f);
-    const float y = boardY();
-    step(30);
-    EXPECT_LT(boardY(), y);
+    for (int tag : kAllSlots) {
+        SCOPED_TRACE(tag);
+        playWithBar({row("rbrbrbrbrb")});
+        setGold(0);
+        tapSlot(tag);
+        EXPECT_FALSE(hasChild<BuyGoldLayer>(*bar));
+        game->schedule(&GameScene::bubbleDownUpdate, 0.0166f);
+        const float y = boardY();
+        step(30);
+        EXPECT_LT(boardY(), y);
+    }
 }
 
 TEST_F(LockBubbleUiTest, AChosenShotIsGivenBackByTheSlotTheSwapButtonOrAnotherShot) {
     playWithBar({row("rbrbrbrbrb")});
     setStock(608, 2);
     setStock(609, 1);
+    setStock(610, 1);
+    setStock(611, 1);
     // Kept to compare identity, not colour: giving a shot back must return this very bubble, which
     // is hidden while a booster stands in its place.
     Bubble* plain = game->getReadyBubble();
     Bubble* waiting = game->getWaitBubble();
 
-    tapSlot(608);
-    EXPECT_FALSE(plain->isVisible());
-    tapSlot(608);
-    EXPECT_EQ(game->getReadyBubble(), plain);
-    EXPECT_TRUE(plain->isVisible());
-    EXPECT_FALSE(bar->isSelected(608));
-
-    tapSlot(608);
-    // Empties the sound log so that the check below can only find a sound made by the swap button.
-    engine::AudioEngine::shared().clearRecorded();
-    tap(kSwapButton);
-    step();
-    EXPECT_EQ(game->getReadyBubble(), plain);
-    EXPECT_EQ(game->getWaitBubble(), waiting) << "the swap gave back instead of swapping";
-    EXPECT_TRUE(played("sounds/change_bubble.mp3"));
-    EXPECT_FALSE(bar->isSelected(608));
+    for (int tag : kShotSlots) {
+        SCOPED_TRACE(tag);
+        const int held = stock(tag);
+        tapSlot(tag);
+        EXPECT_TRUE(bar->isSelected(tag));
+        EXPECT_FALSE(plain->isVisible());
+        tapSlot(tag);
+        EXPECT_EQ(game->getReadyBubble(), plain);
+        EXPECT_TRUE(plain->isVisible());
+        EXPECT_FALSE(bar->isSelected(tag));
+
+        tapSlot(tag);
+        // Empties the sound log so that the check below can only find a sound made by the swap
+        // button.
+        engine::AudioEngine::shared().clearRecorded();
+        tap(kSwapButton);
+        step();
+        EXPECT_EQ(game->getReadyBubble(), plain);
+        EXPECT_EQ(game->getWaitBubble(), waiting) << "the swap gave back instead of swapping";
+        EXPECT_TRUE(played("sounds/change_bubble.mp3"));
+        EXPECT_FALSE(bar->isSelected(tag));
+        EXPECT_EQ(stock(tag), held);
+    }
 
     tapSlot(608);
     tapSlot(609);
@@ -168,7 +228,7 @@
     EXPECT_TRUE(bar->isSelected(609));
     EXPECT_EQ(game->getReadyBubble()->getBubbleColor(), BUBBLE_SMALL_BOMB);
     // The small bomb replaced the rainbow, yet giving it back brings up the plain bubble, not the
-    // rainbow. After three choices of 608 and one of 609 both stocks are untouched.
+    // rainbow. After three choices of 608 and three of 609 both stocks are untouched.
     tapSlot(609);
     EXPECT_EQ(game->getReadyBubble(), plain);
     EXPECT_EQ(stock(608), 2);
@@ -295,8 +355,12 @@
         step(40);
         EXPECT_EQ(record::record().get(record::bombItemEnableKey(1)), c.unlocks);
         EXPECT_EQ(bar->itemOf(608)->isEnabled(), c.unlocks);
-        EXPECT_FALSE(bar->itemOf(609)->isEnabled()) << "the small bomb waits for its level";
-        EXPECT_TRUE(bar->priceTag(609)->isVisible()) << "a locked empty slot shows its price";
+        for (int tag : kAllSlots) {
+            if (tag == 608) continue;
+            SCOPED_TRACE(tag);
+            EXPECT_FALSE(bar->itemOf(tag)->isEnabled()) << "the slot waits for its level";
+            EXPECT_TRUE(bar->priceTag(tag)->isVisible()) << "a locked empty slot shows its price";
+        }
     }
 }
 
